The display-less start test is satisfied once a case's picture file exists, whatever the file holds. A preview or report that leaves an empty, truncated or wrongly formatted night.png behind therefore passes, although the user has no picture to look at.

Where a case names an output picture, the test should accept it only if it is structurally a complete PNG image with non-zero dimensions and image data. When it is not, the failure should say what is wrong with the file. The picture check itself should also be tested, so that we can trust it to refuse a truncated image.

The last check of a case joins the `out` folder and `c.outFile` and passes the result to `QFile::exists`. The comment above it admits that the contents are not looked at. So the test proves that something created a directory entry of that name, and nothing about what the child wrote into it. For a mode whose purpose is to produce a picture, that is the weakest part of the case.

The gap matters because opening a file and filling it are separate steps. If the program opens night.png and the image writer then fails, or the write stops halfway, the file still exists. The exit code and the text checks might catch some of these failures, but only if the program notices them itself. A test that starts the program from outside should judge the result from outside as well.

Take an empty night.png as the first example. Today `QFile::exists` returns true for it and the check passes. With the new check, `readAll` returns zero bytes, the data do not start with the PNG signature, and the case fails with "does not begin with the PNG signature (0 bytes)". The same branch catches a file in another format that merely carries the .png name.

The second example is a truncated picture. Suppose an IDAT chunk declares 8192 bytes of data, but only 5000 bytes of the file are left from the start of that chunk. Today the check passes again. The new code takes the 12 bytes of length, type and checksum off the 5000, compares 8192 with the remaining 4988, and reports "is cut off in its IDAT chunk".

The obvious alternative is to load the file with `QImage` and test for a null image. That class lives in QtGui, while the Qt headers this test includes are all from QtCore, and I would first have to check whether the test target links QtGui at all. The PNG container is simple enough to walk with `QByteArray` and `qFromBigEndian`, so I stay with QtCore.

Another alternative is to require merely a non-zero size. That would catch the empty file but not the truncated one, and the truncated file is the more deceptive of the two. Comparing against a stored reference picture goes too far the other way: fonts and rendering details probably differ between machines, and the test would then fail for reasons unrelated to starting without a display.

The walk starts after the eight signature bytes and handles one chunk at a time. The declared length is compared with what is left before any chunk data are read, so a wild length cannot lead to a read beyond the buffer. I hold the length in a `qsizetype` and subtract on the side of the file size, which avoids an overflow from adding a large length to the offset. The first chunk must be an IHDR of 13 bytes with a non-zero width and height, and at least one non-empty IDAT must come before IEND.

Reaching IEND is what makes the file count as finished. If fewer than 12 bytes remain before that chunk is found, the function reports that the file is cut off before its IEND chunk. I do not verify checksums or decompress pixels. QtCore offers no public CRC-32, and the failure I am after is an incomplete write, not flipped bits. The comment on the function states this limit, so nobody takes it for a full decoder.

The function returns a `QString` that is empty for a good image and otherwise describes the fault. A plain bool would make the test fail without telling whether the file was empty, truncated or in the wrong format, and the temporary folder is removed when the iteration ends, so nobody could look afterwards. It takes the bytes instead of a path, which lets me feed it constructed data without touching the disk.

The existence check is not lost, because a missing file cannot be opened for reading. In that case the test adds a failure with the case name and the `errorString` of the `QFile`. I use a non-fatal failure there, as the neighbouring checks do with `EXPECT_TRUE`, so a bad picture in one case does not stop the cases after it.

A checker that never refuses anything would look the same as a working one while the program behaves, so it needs its own test. I build a minimal image of one by one pixel from IHDR, IDAT and IEND chunks and expect no fault. Then I cut it at each length from zero up to one byte short of the whole, and expect a fault every time. A header with zero width and an image without IDAT cover two of the three remaining refusals. The IDAT content is arbitrary and the checksums are zero, which is fine because the function reads neither.

The one assumption about the program is that night.png really is a PNG. The name says so, and the program probably writes it through an ordinary image writer, so I expect both picture cases to keep passing. The opening comment of the file and the comment on `outFile` both speak only of something being written, so they have to say PNG now. The field keeps its name and position, because the cases initialise `Case` by position.

@@ -1,21 +1,78 @@
 /*
  * Starts the built program once per case as a child process with no display variables in its
  * environment, then checks its exit code, whether its output and error streams contain the
- * expected text and, where a case names one, that a file was written. Each case gets its own
+ * expected text and, where a case names one, that a complete PNG image was written; the check for
+ * that is a small one of this file's own, with its own test. Each case gets its own
  * temporary folder, with observatory settings written before the start, and the placeholders in
  * its arguments are replaced with paths inside that folder.
  */
 #include "Version.h"
 #include "settings/ObservatorySettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace kestrove::test {
 namespace {
+
+const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// What keeps the data from being a complete PNG image; empty when nothing does. The chunks are
+// followed from the signature to the closing IEND, so that a write that stopped early is noticed.
+// Checksums are not verified and pixels are not decoded.
+QString pngFault(const QByteArray& data)
+{
+    if (!data.startsWith(pngSignature))
+        return QStringLiteral("does not begin with the PNG signature (%1 bytes)").arg(data.size());
+    constexpr qsizetype frame = 12; // bytes of a chunk's length, type and checksum
+    bool hasImageData = false;
+    qsizetype at = pngSignature.size();
+    while (data.size() - at >= frame) {
+        const qsizetype length = qFromBigEndian<quint32>(data.constData() + at);
+        const QByteArray type = data.mid(at + 4, 4);
+        if (length > data.size() - at - frame)
+            return QStringLiteral("is cut off in its %1 chunk").arg(QString::fromLatin1(type));
+        if (at == pngSignature.size()) {
+            if (type != "IHDR" || length != 13)
+                return QStringLiteral("does not start with an IHDR chunk");
+            if (qFromBigEndian<quint32>(data.constData() + at + 8) == 0
+                || qFromBigEndian<quint32>(data.constData() + at + 12) == 0)
+                return QStringLiteral("has a width or height of zero");
+        }
+        if (type == "IDAT" && length > 0)
+            hasImageData = true;
+        if (type == "IEND")
+            return hasImageData ? QString() : QStringLiteral("holds no image data");
+        at += frame + length;
+    }
+    return QStringLiteral("is cut off before its IEND chunk");
+}
+
+TEST(ProgramEntry, PngCheckRefusesAnIncompleteImage)
+{
+    // The checksum is left zero: pngFault does not read it.
+    const auto chunk = [](const QByteArray& type, const QByteArray& content) -> QByteArray {
+        QByteArray length(4, '\0');
+        qToBigEndian(static_cast<quint32>(content.size()), length.data());
+        return length + type + content + QByteArray(4, '\0');
+    };
+    // Width, height, then 8-bit greyscale.
+    const QByteArray header = chunk("IHDR", QByteArray::fromHex("00000001000000010800000000"));
+    const QByteArray noWidth = chunk("IHDR", QByteArray::fromHex("00000000000000010800000000"));
+    const QByteArray rest = chunk("IDAT", "pixels") + chunk("IEND", {});
+    const QByteArray whole = pngSignature + header + rest;
+
+    EXPECT_TRUE(pngFault(whole).isEmpty()) << pngFault(whole).toStdString();
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(pngFault(whole.left(size)).isEmpty()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(pngFault(pngSignature + noWidth + rest).isEmpty());
+    EXPECT_FALSE(pngFault(pngSignature + header + chunk("IEND", {})).isEmpty());
+}
 
 // The program as a user starts it over SSH: no display of any kind. Every mode but the window
 // works; the window says what it lacks.
@@ -28,7 +85,7 @@
         int exitStatus;
         QString standardOutput; // contained
         QString standardError;  // contained
-        QString outFile;        // written into {out}; empty: none
+        QString outFile;        // a PNG image written into {out}; empty: none
     };
     // Matched with contains, so the whole line must appear, newline included: version numbers 1, 2
     // and 3 give "kestrove 1.2.3\n".
@@ -102,9 +159,16 @@
         EXPECT_TRUE(standardOutput.contains(c.standardOutput)) << c.name << "\n"
                                                                << standardOutput.toStdString();
         EXPECT_TRUE(standardError.contains(c.standardError)) << c.name << "\n" << standardError.toStdString();
-        // Only the file's existence is checked, not its contents.
+        // The image must be there and complete; what it shows is not checked.
         if (!c.outFile.isEmpty()) {
-            EXPECT_TRUE(QFile::exists(out + u'/' + c.outFile)) << c.name;
+            QFile picture(out + u'/' + c.outFile);
+            if (picture.open(QIODevice::ReadOnly)) {
+                const QString fault = pngFault(picture.readAll());
+                EXPECT_TRUE(fault.isEmpty()) << c.name << "\n"
+                                             << c.outFile.toStdString() << " " << fault.toStdString();
+            } else {
+                ADD_FAILURE() << c.name << "\n" << picture.errorString().toStdString();
+            }
         }
     }
 }
